When FPDF_RenderPage gets a DecoderDC with several clip rectangles, it can render the page again for each rectangle. A window partly covered by others, or one with a rounded outline, produces many rectangles, and thin ones with different left edges or widths do not reuse each other's cached rows. Repainting such a region is therefore slow on heavy pages, although the rectangles belong to one picture. Please make the rectangles of one call share rendering work. The pixels drawn must stay the same, and pixels outside the clip rectangles must stay untouched.

FPDF_RenderPage cuts the target rectangle down to `visible` and then walks the clip list. For every clip that still meets `visible`, it calls RenderAreaOf on its own. That function either copies a short area from cached bands through RenderShortArea, or hands the area to RenderArea, which makes a complete `render_page` call for that one rectangle. Nothing connects one clip with the next, so a region of ten tall rectangles means ten direct renders.

The short path looks as if it should avoid this, because bands exist to be shared. However, RenderShortArea computes `left` and `width` from the clip area itself, and those values describe the columns that a band holds. The band lookup probably matches on exactly these two values, so two thin clips in the same rows but with different edges cannot use the same band. A rounded outline is the worst case, since nearly every rectangle along the curve has its own left edge and width.

Take a page drawn at 0, 0 across a buffer 1000 pixels wide and 800 high, with the clips {100, 10, 300, 20} and {90, 20, 310, 30}. At present the first gives `left` 100 and `width` 200, and the second gives `left` 90 and `width` 220. Both need the band that starts at row 0, but they ask for different columns, so that band is rendered twice. If the columns come from `visible`, both clips ask for `left` 0 and `width` 1000. The second clip then finds the band that the first one made, and the two differ in the offset into a band row, 100 and 90.

Now take two tall clips in the same buffer, {0, 0, 1000, 500} and {0, 500, 400, 800}, whose heights I take to be over `kShortArea`. Today they cost one render of 1000 by 500 pixels and another of 400 by 300. With my approach they are collected first, the smallest rectangle around them is {0, 0, 1000, 800}, and it is rendered once. The second clip is then copied from row 500 of that image. This produces more pixels than the clips need, but I expect walking the page's content to dominate on the heavy pages where the cost matters.

I considered sending the whole region to a single direct render whenever there is more than one clip. That is simpler, but it gives up the bands in a common case: a scroll that uncovers a thin strip while something else also needs repainting would walk the page at every step. Deciding per area keeps the strip on its bands, and the tall areas still share a render. I also considered looking for any cached band that covers the wanted columns, but then the result would depend on which clip came first, and a narrow band would still be useless to a wider one.

Taking the columns from `visible` changes what the width limit must guard. The present check lets a band be as large as the whole cache, which happens at 16384 pixels of width. A short area can straddle a band boundary and need two bands, and beyond 8192 pixels those two do not fit together. Each would then push the other out, and thin clips across the boundary would render both bands again and again. I therefore require room for two bands. Wider cases go to the direct render, which the clips now share.

That limit has a price. A strip in a visible part between 8192 and 16384 pixels wide that lies within one band loses its cached rows, and so does a narrow clip in any visible part wider than 8192. Those widths are uncommon, and one direct render is a reasonable fallback. A narrow clip in an ordinary buffer also makes a wider band than before, so the cache fills sooner, but the band serves every other short clip in those rows.

Failure handling keeps its shape. When a band cannot be rendered, RenderShortArea returns false and the area joins the direct list, so rows copied earlier are simply drawn again. When the direct render fails, the buffer's pixels in those areas stay as they were. If every clip misses `visible`, the list is empty and nothing is rendered, so RenderAreas can rely on at least one area when it starts its bounds from `areas.front()`.

Without clips, `visible` is the single area. Its bounds are then itself, its columns are those of `visible`, and the offset into a band is 0. The benchmark draws the whole page at 0, 0, and the fuzz target draws at -4, -4 with a size of 72 by 72. Neither depends on anything that moves here, apart from the lower width limit.

A test should draw a page once without clips as the reference, then draw it into a buffer filled with a marker colour using several clips. Thin clips with different edges, clips across row 128, two tall clips with a gap between them and a mix of thin and tall ones are all worth having. Inside the clips the pixels should equal the reference, and everywhere else the marker should survive, especially in the gap that the shared render covers.

@@ -3,7 +3,7 @@
  * integer handles standing for documents and pages. Loading a document and then a page puts each
  * in one process-wide table; its lock is held while the table is used, and so for the whole of a
  * render. A render cuts the page's target rectangle down to the buffer and the clip rectangles.
- * What is left is copied from cached bands of rows if it is short, or rendered directly otherwise.
+ * Short pieces of what is left are copied from cached bands of rows; the others share one render.
  * Closing a page drops its bands, and closing a document drops its pages too.
  */
 #include "outside/decoder/decoder.h"
@@ -113,24 +113,33 @@
 
 bool Empty(const DecoderRect& r) { return r.left >= r.right || r.top >= r.bottom; }
 
-void RenderArea(DecoderDC& dc, const poppler::page& page, const Page& p, const DecoderRect& target,
-                const DecoderRect& area) {
+// Draws the areas from one render of the smallest rectangle around them. There must be at least
+// one, and none may be empty.
+void RenderAreas(DecoderDC& dc, const poppler::page& page, const Page& p, const DecoderRect& target,
+                 const std::vector<DecoderRect>& areas) {
   poppler::page_renderer renderer;
   SetPdftoppmDefaults(renderer);
   // Dots per inch that make the page fill the target: 612 points across 1224 pixels give 144. Each
   // axis has its own value, so a target of other proportions stretches the page.
   double xres = 72.0 * (target.right - int64_t(target.left)) / p.width;
   double yres = 72.0 * (target.bottom - int64_t(target.top)) / p.height;
-  int w = area.right - area.left;
-  int h = area.bottom - area.top;
+  DecoderRect bounds = areas.front();
+  for (const DecoderRect& area : areas)
+    bounds = {std::min(bounds.left, area.left), std::min(bounds.top, area.top),
+              std::max(bounds.right, area.right), std::max(bounds.bottom, area.bottom)};
+  int w = bounds.right - bounds.left;
+  int h = bounds.bottom - bounds.top;
   poppler::image img =
-      renderer.render_page(&page, xres, yres, area.left - target.left, area.top - target.top, w, h);
+      renderer.render_page(&page, xres, yres, bounds.left - target.left, bounds.top - target.top, w, h);
   // A failed render leaves the buffer's pixels as they were.
   if (!img.is_valid() || img.width() < w || img.height() < h) return;
   const char* src = img.const_data();
-  for (int y = 0; y < h; ++y) {
-    std::memcpy(dc.pixels + int64_t(area.top + y) * dc.stride + int64_t(area.left) * 4,
-                src + int64_t(y) * img.bytes_per_row(), size_t(w) * 4);
+  // Only the areas are copied; what lies between them is not the caller's to see changed.
+  for (const DecoderRect& area : areas) {
+    for (int y = area.top; y < area.bottom; ++y)
+      std::memcpy(dc.pixels + int64_t(y) * dc.stride + int64_t(area.left) * 4,
+                  src + int64_t(y - bounds.top) * img.bytes_per_row() + int64_t(area.left - bounds.left) * 4,
+                  size_t(area.right - area.left) * 4);
   }
 }
 
@@ -180,16 +189,20 @@
   return &h.bands.front();
 }
 
-// A short area (a strip a scroll uncovered) copied from the bands that hold its rows.
+// A short area (a strip a scroll uncovered, a thin piece of a clip region) copied from the bands
+// that hold its rows. The bands span the columns of `visible`, which contains the area, so short
+// areas with different edges share them.
 bool RenderShortArea(Handles& h, DecoderDC& dc, int32_t handle, const Page& p, const DecoderRect& target,
-                     const DecoderRect& area) {
+                     const DecoderRect& visible, const DecoderRect& area) {
   // From here on, columns and rows count from the page's corner, not the buffer's, so a scroll
   // that moves the target still finds the same bands.
-  const int64_t left = int64_t(area.left) - target.left, width = int64_t(area.right) - area.left;
+  const int64_t left = int64_t(visible.left) - target.left, width = int64_t(visible.right) - visible.left;
   const int64_t first = int64_t(area.top) - target.top, end = int64_t(area.bottom) - target.top;
-  // Beyond 16384 pixels of width a single band would exceed the whole cache; false sends the
-  // caller to RenderArea.
-  if (width * kBandRows * 4 > int64_t(kBandCacheBytes)) return false;
+  // Where the area's columns begin in a row of a band.
+  const int64_t skip = int64_t(area.left) - visible.left;
+  // Beyond 8192 pixels of width the two bands an area may touch don't fit in the cache together and
+  // would keep pushing each other out; false sends the caller to RenderAreas.
+  if (2 * width * kBandRows * 4 > int64_t(kBandCacheBytes)) return false;
   // Starts at the band boundary at or above the first row. Rows 100 to 139 take 100–127 from band
   // 0 and 128–139 from band 128.
   for (int64_t top = first / kBandRows * kBandRows; top < end; top += kBandRows) {
@@ -198,16 +211,23 @@
     if (!band) return false;
     for (int64_t row = std::max(first, top); row < std::min(end, top + band->rows); ++row)
       std::memcpy(dc.pixels + (row + target.top) * dc.stride + int64_t(area.left) * 4,
-                  band->pixels.data() + size_t(row - top) * width * 4, size_t(width) * 4);
+                  band->pixels.data() + size_t((row - top) * width + skip) * 4,
+                  size_t(area.right - area.left) * 4);
   }
   return true;
 }
 
-void RenderAreaOf(Handles& h, DecoderDC& dc, int32_t handle, const Page& p, const DecoderRect& target,
-                  const DecoderRect& area) {
-  if (area.bottom - int64_t(area.top) <= kShortArea && RenderShortArea(h, dc, handle, p, target, area))
-    return;
-  RenderArea(dc, *p.page, p, target, area);
+// Short areas come from the bands; those that are not short, or that the bands can't serve, are
+// drawn together at the end.
+void RenderAreasOf(Handles& h, DecoderDC& dc, int32_t handle, const Page& p, const DecoderRect& target,
+                   const DecoderRect& visible, const std::vector<DecoderRect>& areas) {
+  std::vector<DecoderRect> direct;
+  for (const DecoderRect& area : areas) {
+    if (area.bottom - int64_t(area.top) > kShortArea ||
+        !RenderShortArea(h, dc, handle, p, target, visible, area))
+      direct.push_back(area);
+  }
+  if (!direct.empty()) RenderAreas(dc, *p.page, p, target, direct);
 }
 
 }  // namespace
@@ -280,15 +300,17 @@
   DecoderRect visible = Intersect(target, {0, 0, dc->width, dc->height});
   if (Empty(visible)) return;
   if (dc->clipCount <= 0 || !dc->clips) {
-    RenderAreaOf(h, *dc, page, p->second, target, visible);
+    RenderAreasOf(h, *dc, page, p->second, target, visible, {visible});
     return;
   }
+  std::vector<DecoderRect> areas;
   for (int32_t i = 0; i < dc->clipCount; ++i) {
     // Clips may reach outside the buffer; cutting them to the visible part keeps the copies inside
     // it.
     DecoderRect area = Intersect(visible, dc->clips[i]);
-    if (!Empty(area)) RenderAreaOf(h, *dc, page, p->second, target, area);
-  }
+    if (!Empty(area)) areas.push_back(area);
+  }
+  RenderAreasOf(h, *dc, page, p->second, target, visible, areas);
 }
 
 DECODER_API void FPDF_ClosePage(int32_t page) {
